The step that loads the vector table, the step that loads an input and the step that writes the output each spell out their own "Fail to open" or "Fail to read" message, and both loading steps repeat the same limited read. The table step also returns an exit code although it can fail in just one way, and `RunVectora` carries the byte handling of every input itself. Please remove this duplication and let `RunVectora` read as a plain sequence of steps. Message texts, their order, exit codes and the output must stay exactly as they are.

`RunVectora` is meant to be a short sequence: load the table, scan the inputs, check for conflicts, write the source. The code around it blurs that sequence in a few ways. `ReadTable` and `ReadInput` contain the same second half: call `platform::ReadWholeFile` with a null error pointer and a size limit, then append "*** ERROR : Fail to read %s\n" when it returns false. The "Fail to open" text also exists twice, once for a missing input and once for an output that cannot be written.

The cost of this is drift. The four messages share one form, and standard error is the only place where a user learns which file stopped the run. If someone rewords the read failure for inputs and misses the one for the table, the tool speaks in two styles about the same event. Nothing is wrong with the current texts, so this is a restructuring with no visible effect.

The second awkward point is the return type of `ReadTable`. It returns an `int`, but it only ever yields `kExitOk` or `kExitTable`, so it is a boolean written as an exit code. `ReadInput`, `ScanInput` and `CheckConflicts` all return `bool` and leave the choice of exit code to `RunVectora`. With `ReadTable` as a `bool` too, every failing step maps to its code in one function, and the `if` with an initializer and a `code` variable becomes a plain condition.

For the messages I want one small function, `AppendFileError`, that takes the action, "open" or "read", and the path, and formats "*** ERROR : Fail to %s %s\n". I keep `platform::StrAppendf` and `c_str()` in it, so the formatting treats the path exactly as it does today. I leave the "is invalid CPU-type" message out of it. That message names the CPU type and not a path, and it occurs once, so a more general helper would gain nothing.

For the limited read I add `ReadExisting`, which takes the path and the maximum size and reports a failed read through `AppendFileError`. It deliberately contains no existence check. The two callers treat a missing file differently: for the table it means an unknown CPU type, while for an input it means a failure to open. I could pass the missing-file message into one larger function, but then the table's additional test for an empty path would have to move there as well, and the comments that explain the two cases would lose their place. Keeping the existence check with each caller is simpler.

The loop over the inputs is the third point. Its body declares the buffer, calls `ReadInput`, builds a `std::span` with a `reinterpret_cast`, and calls `ScanInput`, with two separate returns of `kExitInput`. Reading and scanning one input is a single step with a single exit code, so I turn `ReadInput` into `ScanInputFile`, which does both. The loop then has one condition and one return. It still starts at index 2 and stops at the first input that fails.

Lifetime needs care in that move. Today `bytes` is declared inside the loop, so it is destroyed after each pass, and the image is only a view of it. In `ScanInputFile` the buffer is a local variable, so it lives until `ScanInput` has returned and is gone before the next input is read. That is the same guarantee as before. The existing comment warns that a scan must not keep pointers into the image, so it moves along with the buffer and now speaks of the call instead of the loop pass. `Definers` holds its file names as `std::string`, which fits that rule.

The last piece is the `any` flag. It is computed by a loop before the write but used only after it, for the warning. `std::none_of` over `chains` with the same `length > 0` test says directly what the warning means, and it can stand right where the warning is appended. I keep the comparison with zero and do not compare `chains` with an empty array, because the condition then stays literally the same. This needs the `<algorithm>` header. `chains` is not modified by the write, because `StubSource` takes it by const reference, so evaluating the condition later gives the same answer.

As a first example, take the arguments `TQ445200`, `out.S` and `gone.elf`, with a valid table and no file `gone.elf`. At present `ReadInput` finds that the file does not exist, appends "*** ERROR : Fail to open gone.elf\n", and the loop returns `kExitInput`, which is 3. With the new code `ScanInputFile` makes the same test, `AppendFileError` produces the same line from "open" and the path, and the loop returns 3 again. If `gone.elf` is a folder instead, `platform::FileExists` accepts any kind of file, so the existence test passes and the read is refused. Both versions then give "*** ERROR : Fail to read gone.elf\n" and 3.

As a second example, suppose that every entry of `chains` is 0 and the output can be written. Today `any` stays false, the file is written, the warning is appended and the result is `kExitOk`. Afterwards `std::none_of` returns true at the same point, with the same warning and the same result. With a single entry of 1, `any` is true today and `std::none_of` returns false, so neither version warns. If the write fails, both versions return `kExitOutput` before they reach the warning.

The table path keeps its distinctions too. A CPU type that is not plain still leaves `path` empty and gets the invalid-type message, and a table above `kMaxTableSize` still gets the read message with its path. Because `ReadExisting` and `ParseVectorTable` are joined with `&&`, parsing is still skipped after a failed read, and a parse failure still ends in `kExitTable`. The signature of `RunVectora` does not change, so the command-line program that calls it with the arguments, the program folder and `err` is unaffected.

Tests should pin down the complete contents of `err` together with the exit code, because the refactor touches exactly that pairing. The useful cases are an unknown CPU type, a table path that is a folder, a missing input, an input that is a folder, and an output that cannot be written, where the reason line must still follow the message. A run with two inputs in which the second is missing shows that the loop still reaches later inputs and still leaves the output untouched. One run without any handler should check for the warning and for `kExitOk`.

@@ -7,6 +7,7 @@
  */
 #include "utils/vectora/vectora.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <span>
@@ -42,36 +43,50 @@
   return found ? *found : platform::JoinPath(*folder, file);
 }
 
-int ReadTable(const std::string& own_folder, const std::string& cpu, VectorTable& table,
-              std::string& err) {
-  std::string text;
+// The one form of the message for a file that a step cannot use; `action` is what failed on it,
+// "open" or "read".
+void AppendFileError(std::string& err, const char* action, const std::string& path) {
+  platform::StrAppendf(err, "*** ERROR : Fail to %s %s\n", action, path.c_str());
+}
+
+// Reads a file that the caller has found to exist, so every failure here, a size above `max_size`
+// included, is reported as a failed read.
+bool ReadExisting(const std::string& path, uint64_t max_size, std::string& bytes,
+                  std::string& err) {
+  if (platform::ReadWholeFile(path, bytes, nullptr, max_size)) return true;
+  AppendFileError(err, "read", path);
+  return false;
+}
+
+bool ReadTable(const std::string& own_folder, const std::string& cpu, VectorTable& table,
+               std::string& err) {
   // A CPU type that is not plain leaves the path empty, so it is never joined to a folder and gets
   // the same message as a CPU without a table.
   const std::string path = IsPlainCpuType(cpu) ? TablePath(own_folder, cpu) : std::string();
   if (path.empty() || !platform::FileExists(path)) {
     platform::StrAppendf(err, "*** ERROR : %s is invalid CPU-type.\n", cpu.c_str());
-    return kExitTable;
+    return false;
   }
   // The table is there but unreadable or too large: that is no unknown CPU.
-  if (!platform::ReadWholeFile(path, text, nullptr, kMaxTableSize)) {
-    platform::StrAppendf(err, "*** ERROR : Fail to read %s\n", path.c_str());
-    return kExitTable;
-  }
-  return ParseVectorTable(text, path, table, err) ? kExitOk : kExitTable;
+  std::string text;
+  return ReadExisting(path, kMaxTableSize, text, err) && ParseVectorTable(text, path, table, err);
 }
 
-bool ReadInput(const std::string& path, std::string& bytes, std::string& err) {
+// Reads one input and records in `definers` the names of the table that it defines.
+bool ScanInputFile(const std::string& path, const VectorTable& table, Definers& definers,
+                   std::string& err) {
   // Tested apart from the read so that the messages differ: a missing input fails to open, while a
   // folder or an oversized file fails to read.
   if (!platform::FileExists(path)) {
-    platform::StrAppendf(err, "*** ERROR : Fail to open %s\n", path.c_str());
+    AppendFileError(err, "open", path);
     return false;
   }
-  if (!platform::ReadWholeFile(path, bytes, nullptr, kMaxInputSize)) {
-    platform::StrAppendf(err, "*** ERROR : Fail to read %s\n", path.c_str());
-    return false;
-  }
-  return true;
+  // The bytes live for this call only and the image is a view of them, so whatever the scan keeps
+  // for later must not point into it.
+  std::string bytes;
+  if (!ReadExisting(path, kMaxInputSize, bytes, err)) return false;
+  std::span<const uint8_t> image(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+  return ScanInput(path, image, table, definers, err);
 }
 
 }  // namespace
@@ -88,32 +103,28 @@
   const std::string& output = args[1];
 
   VectorTable table;
-  if (int code = ReadTable(own_folder, cpu, table, err); code != kExitOk) return code;
+  if (!ReadTable(own_folder, cpu, table, err)) return kExitTable;
 
   Definers definers;
   for (size_t i = 2; i < args.size(); ++i) {
-    // The bytes live for one pass of the loop and the image is only a view of them, so whatever a
-    // scan keeps for later must not point into it.
-    std::string bytes;
-    if (!ReadInput(args[i], bytes, err)) return kExitInput;
-    std::span<const uint8_t> image(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
-    if (!ScanInput(args[i], image, table, definers, err)) return kExitInput;
+    if (!ScanInputFile(args[i], table, definers, err)) return kExitInput;
   }
 
   Chains chains{};
   if (!CheckConflicts(table, definers, chains, err)) return kExitConflict;
 
-  bool any = false;
-  for (int length : chains) any = any || length > 0;
   std::string why;
   // The file is written even when no vector has a handler; that case adds a warning after a
   // successful write and still returns kExitOk.
   if (!platform::AtomicWriteFile(output, StubSource(table, definers, chains), &why)) {
-    platform::StrAppendf(err, "*** ERROR : Fail to open %s\n", output.c_str());
+    AppendFileError(err, "open", output);
     err += platform::WriteFailureLine(why);
     return kExitOutput;
   }
-  if (!any) err += "*** WARNING : No individual interrupt handler exist.\n";
+  const auto has_handler = [](int length) { return length > 0; };
+  if (std::none_of(chains.begin(), chains.end(), has_handler)) {
+    err += "*** WARNING : No individual interrupt handler exist.\n";
+  }
   return kExitOk;
 }
 
